In the site tests, asking for the exit status with a zero wait always says the process is still running, even when it has already exited. Checks written as "it has not stopped yet" therefore prove nothing. A zero wait should report an exit that has already happened, and the signal test must not go on to signal a process that is already gone.

`ExitStatus` computes `end` as the current time plus `wait` and tests `now() < end` before the first pass through the loop. With `0ms`, `end` is the time just read, and the steady clock never goes back, so the condition is false at once. `waitpid` is never called and the function returns -1. An assertion that `ExitStatus(0ms)` equals -1 therefore holds whether the site is alive or dead. The same order of steps causes a smaller fault with longer waits: the loop sleeps 20ms and then tests the clock, so an exit during the last sleep is reported as still running.

The cure is to look first and consult the clock afterwards. The loop calls `waitpid` with `WNOHANG`, returns the status if the child has exited, gives up with -1 once `end` is reached, and otherwise sleeps 20ms. I could instead have the callers pass a small positive wait such as `1ms`, but that leaves the trap in the helper and makes the check depend on scheduling. A live child still gives -1 for a zero wait, because `waitpid` returns 0 for it, and 0 is not its pid.

Take a child that has already ended with status 3. Under the present lines `ExitStatus(0ms)` returns -1, and under the new ones it returns 3. Take a child that ends with status 1 during the last 20ms sleep of a longer wait. The present lines return -1 when the deadline passes in that sleep, while the new ones look once more and return 1.

Making the zero wait real has a consequence in the signal test. When `ExitStatus` sees an exit, it sets `pid_` to -1, and `site.pid()` then returns -1. The check before the second `SIGTERM` is an `EXPECT_EQ`, so after a failure the test would continue to `kill(-1, SIGTERM)`, which signals every process the user may signal. Until now this could not happen at that point, because the zero wait never reaped anything. That check has to become an `ASSERT_EQ`, so that a site which stopped too early ends the test there. This also avoids the following `ExitStatus(10s)` calling `waitpid(-1, ...)`, whose error result of -1 would equal `pid_` and be read as status 0. Other zero-wait checks probably do not signal the site afterwards, but that is worth checking.

A test should pin down the helper itself, without depending on how the site behaves. The `beforeExec` hook lets the child call `_exit(3)` before it runs the binary. `waitid` with `WEXITED | WNOWAIT` then blocks until the child has exited but leaves it to be reaped, so there is no race. After that, `ExitStatus(0ms)` must return 3 and `pid()` must be -1. The present loop fails the first of these expectations every time.

@@ -57,17 +57,20 @@
     }
     std::filesystem::remove_all(dir_);
   }
-  // Waits for the exit status, or -1 after `wait`.
+  // Waits for the exit status, or -1 after `wait`; looks at least once, so that 0ms tells
+  // whether the site has exited by now. Once it has returned a status, pid() is -1 and must
+  // not be signalled.
   int ExitStatus(std::chrono::milliseconds wait) {
-    for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
-    }
-    return -1;
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   pid_t pid() const { return pid_; }
   std::string Stderr() const {
@@ -88,6 +91,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return -1;
+}
+
+// The "still serving" checks below rest on this.
+TEST(WebTest, ExitStatusWithoutWaitingSeesAnEarlierExit) {
+  Site site(MinimalHome, -1, [] { _exit(3); });
+  // Wait for the exit, but leave the child for ExitStatus to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(site.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(site.ExitStatus(0ms), 3);
+  EXPECT_EQ(site.pid(), -1);
 }
 
 TEST(WebTest, ServesTheRouteTableQuietly) {
@@ -332,7 +345,8 @@
       close(probe);
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(site.ExitStatus(0ms), -1) << "stopped before the second signal";
+    // Fatal: with the site gone, pid() is -1 and the kill below would signal every process.
+    ASSERT_EQ(site.ExitStatus(0ms), -1) << "stopped before the second signal";
     kill(site.pid(), SIGTERM);
     EXPECT_EQ(site.ExitStatus(10s), 1);
     close(fd);
